Some font files open without error but lack what text measuring needs, and the sizes then come out wrong without any message. A font with no Unicode character map gives all characters the width of its missing-glyph sign, although `SetDefaultFont` reports success. A font without a positive line height gives texts no usable height, and a character whose advance cannot be read counts as 0 pixels wide. Columns and rows sized from such values cut off their text. A font without a Unicode map should be refused with the usual message. A missing line height or advance should be replaced by the existing estimate, while the font stays in use.

The load goes through a chain of FreeType calls and treats the font as usable once `FT_Set_Pixel_Sizes` succeeds. That proves that the file opens and can be scaled, but not that it can answer what measuring asks of it. Measuring needs three more things: a mapping from Unicode code points to glyphs, a line height, and an advance for each glyph. At present none of the three is checked in a way that leads to a sensible size.

The character map is the most misleading case. FreeType opens a font without a Unicode map successfully and simply selects no map, and `FT_Get_Char_Index` then returns glyph 0 for every code point. Suppose the advance of glyph 0 is 491520, which is 7.5 pixels. An "i" and a "W" both measure 7.5 pixels, and with another font the missing-glyph sign may be far wider or narrower. The load still returns true, so `SetDefaultFont` tells its caller that real metrics are in use.

For this case I want the whole load to fail. `FT_Select_Charmap` with `FT_ENCODING_UNICODE` fits the existing chain, because it returns an `FT_Error` like the calls before it. A font without the map then takes the existing error branch, which prints the message, unloads the font and returns false. At 12 pixels each character is then estimated at 7 pixels. That is no more precise for a single letter, but it is a deliberate estimate and it is reported. For a font that has a Unicode map, the call should pick the same map that FreeType selects on opening, so its widths should not change. Falling back to some other map of the font would be wrong, because the lookup passes Unicode code points and another encoding could return unrelated glyphs.

The line height needs a milder answer. `_lineHeight` is `metrics.height` divided by 64, so 960 gives 15 pixels, but a font that declares no height gives 0. The height of a text is the line height times the number of lines, so it would be 0 however many lines there are. `KELVidCtlListView` derives a height from that y value, so its rows would lose the room for their text. I take the font's value only when it is positive, and otherwise store the estimate, which is 15 at 12 pixels and 30 at 24. Refusing the font here would throw away advances that may be perfectly good.

The advance has the same problem for a single character. When `FT_Get_Advance` returns an error, the present code sets the advance to 0 and caches it, so the character takes no room in any later measurement either. With the estimate it takes 7 pixels at 12 pixels, and that value is cached instead. The decision has to rest on the error code and not on the value 0, because a successful lookup can rightly give 0, as it does for many combining marks. Those must keep their zero width.

The two estimate formulas currently stand inside `LineHeight` and `Advance`, tied to the case where `_face` is null. Since both are now needed for a loaded font as well, I move each into a small private function and keep the arithmetic as it is. The 7 and 15 pixels that callers get without a font therefore stay exactly the same. `_pixelSize` must be set before the load computes the line height, and it is, because `FT_Set_Pixel_Sizes` already uses it.

Callers will notice one difference in a return value: `SetDefaultFont` now gives false for a font without a Unicode map. `IsUsingFontMetrics` should then be false too, because the error branch unloads the face. It stays true for a font that only lacks a height or a few advances, which seems right to me, since the remaining values are still the font's own.

A test for the refused font needs a small font file without a Unicode map. It should pin the false result and a width of 28 for "abcd" at 12 pixels. A second font with zero height should load and measure 15 pixels for one line. The checks with the default font should pass as they are and guard against a change for ordinary fonts.

@@ -30,6 +30,10 @@
       error = FT_New_Face(_library, file.ConvertToChar(), 0, &_face);
     if (!error)
       error = FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(_pixelSize));
+    // Characters are looked up by their Unicode code points. Without a Unicode character map each of
+    // them would get the width of the missing-glyph sign, so such a font counts as not loaded.
+    if (!error)
+      error = FT_Select_Charmap(_face, FT_ENCODING_UNICODE);
     if (error) {
       std::printf("KELVidTextUtilities: cannot load the font file '%s' (FreeType error %d); text sizes are estimated\n",
                   file.ConvertToChar(), error);
@@ -37,8 +41,11 @@
       Unload();
       return false;
     }
-    // FreeType gives the scaled height in 1/64 pixel units, so 960 means 15 pixels.
-    _lineHeight = static_cast<float>(_face->size->metrics.height) / 64.0f;
+    // FreeType gives the scaled height in 1/64 pixel units, so 960 means 15 pixels. A font that
+    // declares no usable height would make every text 0 pixels high; its lines get the estimated
+    // height, while its advances are still used.
+    const FT_Pos height = _face->size->metrics.height;
+    _lineHeight = height > 0 ? static_cast<float>(height) / 64.0f : EstimatedLineHeight();
     return true;
   }
 
@@ -79,11 +86,17 @@
     }
   }
 
-  float LineHeight() const { return _face ? _lineHeight : static_cast<float>(_pixelSize) * 1.25f; }
+  // The estimate is 7/12 of the pixel size per character and 5/4 of it per line: 7 and 15 pixels at
+  // 12 pixels. It is used when no font is loaded, and for a single value that the loaded font does
+  // not give.
+  float EstimatedAdvance() const { return static_cast<float>(_pixelSize) * 7.0f / 12.0f; }
+  float EstimatedLineHeight() const { return static_cast<float>(_pixelSize) * 1.25f; }
+
+  float LineHeight() const { return _face ? _lineHeight : EstimatedLineHeight(); }
 
   float Advance(utf8proc_int32_t codePoint) {
     if (!_face)
-      return static_cast<float>(_pixelSize) * 7.0f / 12.0f;
+      return EstimatedAdvance();
     auto found = _advances.find(codePoint);
     if (found != _advances.end())
       return found->second;
@@ -91,11 +104,11 @@
     // A character the font lacks maps to glyph 0, so the width of the font's missing-glyph sign is
     // used.
     FT_UInt glyph = FT_Get_Char_Index(_face, static_cast<FT_ULong>(codePoint));
-    if (FT_Get_Advance(_face, glyph, FT_LOAD_NO_HINTING, &advance) != 0)
-      advance = 0;
-    // The advance is 16.16 fixed point: 491520 / 65536 = 7.5 pixels. A failed lookup is cached as
-    // 0 too.
-    float pixels = static_cast<float>(advance) / 65536.0f;
+    FT_Error error = FT_Get_Advance(_face, glyph, FT_LOAD_NO_HINTING, &advance);
+    // The advance is 16.16 fixed point: 491520 / 65536 = 7.5 pixels. After a failed lookup the
+    // estimate is used and cached, since 0 would leave no room for the character. An advance of 0
+    // that the font itself gives, as for a combining mark, is kept.
+    float pixels = error ? EstimatedAdvance() : static_cast<float>(advance) / 65536.0f;
     _advances.emplace(codePoint, pixels);
     return pixels;
   }
